Auditing a checkout bill succeeds even when it carries stored value, returned points or points money without a member card, or an on-account amount without a customer number. That money is then charged to nobody. Such audits should be refused with a message saying what is missing.

The post callback decides what to do from the identifiers alone. When h.cardId is empty it skips postToCard, and when h.gzNo is empty it skips writeLedgerSale. It does not look at the amounts in h.tenders in either case. A header with onAccount 100.00 and an empty gzNo therefore passes through post with an empty reason, which the engine reads as success, and no row goes into cust_imoney_Gz. A header with storedValue 50.00 and an empty cardId behaves the same way: the bill counts as paid, but no card balance falls.

The refusal belongs in post because this is where the amounts are dropped, and because post already has a way to refuse: a non-empty string is the reason the audit is turned down. The alternative is to reject the bill when it is saved, but that would stop an operator from keeping a held bill and completing it later. With the refusal in the audit, the combined save-and-audit road still leaves the bill saved and held, as its contract says for any refused audit.

I test the on-account amount before the card is touched, so a bill with a valid card and a missing customer is refused without calling postToCard. The card case fits as the other branch of the existing cardId test. Three tenders depend on a card: storedValue, pointsReturned and pointsMoney. Points earned, xfjf, are not a payment, so a bill without a card that carries only xfjf is still audited. Zero amounts with empty identifiers, which is the plain cash sale, pass as before.

Under the new rule the 100.00 and 50.00 examples each return their own message, and the bill stays held. A test should pin down both refusals, check that the bill remains unaudited, and check that a cash bill with neither card nor customer is still audited. It should also cover a bill with a card and an on-account amount but no gzNo, and confirm that the card balance is unchanged.

@@ -242,6 +242,13 @@
                 .dj = Fixed::fromVariant(r.value("dj")),
                 .num = Fixed::fromVariant(r.value("num")),
                 .remark = db::text(r.value("Remark"))};
+}
+
+// Whether the bill is paid in part with what only a member card can supply: stored value, or
+// points and the money given for them. Points earned (xfjf) are no payment and do not count.
+bool paysFromCard(const Tenders& p)
+{
+    return !p.storedValue.isZero() || !p.pointsReturned.isZero() || !p.pointsMoney.isZero();
 }
 
 const goodsdoc::Engine<Bill>& checkout()
@@ -291,11 +298,17 @@
         },
         .afterInsert = [](Bill& b, const std::function<Bill()>& stored) { b.mandate = stored().mandate; },
         .post = [](const Desk& d, const QString& lsh, const Bill& h, const Auditor& a) -> QString {
-            // The card goes first: a non-empty reason returns at once, before the on-account row
-            // is written.
+            // An amount nobody is charged for refuses the audit; the missing on-account customer
+            // is found before the card is touched.
+            if (h.gzNo.isEmpty() && !h.tenders.onAccount.isZero())
+                return QStringLiteral("本单有挂账金额,但没有挂账客户,不能审核！");
+            // Of the two postings the card goes first: a non-empty reason returns at once, before
+            // the on-account row is written.
             if (!h.cardId.isEmpty()) {
                 const QString why = postToCard(d, h.cardId, lsh, h.tenders.storedValue, h.tenders.pointsReturned, h.xfjf);
                 if (!why.isEmpty()) return why;
+            } else if (paysFromCard(h.tenders)) {
+                return QStringLiteral("本单有储值或积分付款,但没有会员卡,不能审核！");
             }
             if (!h.gzNo.isEmpty())
                 writeLedgerSale(d, "cust_imoney_Gz",
